A camera or light that sits outside the root's tree is written as a top-level model, but the scene-level blocks do not know about it. The "Switcher" block lists only cameras under the root, and is missing altogether when the only cameras are detached ones. A detached light's gobo file gets no gobo record and no "LightGobo" line, so the light loses its gobo in the written file. Please include detached cameras and lights in both places, after those of the root's tree, so that existing camera positions and gobo names stay the same.

The writer already goes out of its way for nodes that have no parent. WriteDetachedModels writes them as top-level models, and its comment says why: they read back as children of the root rather than not at all. Two of the blocks that refer to models by name do not follow that decision. One is the camera list in WriteCameraSwitcher, and the other is the set of gobo links in WriteGobos.

In WriteCameraSwitcher the list is filled by a single VisitPreOrder walk that starts at the scene's root node. It keeps each node, other than the root, whose attribute is of type eCamera. A camera in a detached tree is never visited, so its name cannot reach the kCameraIndexName field. If every camera is detached, cameras.empty() is true, the function returns early, and no kSwitcher block is written.

WriteGobos has the same gap by another route. It fills its light list with FillNodeAttributeList and passes true for the recursive argument, which means depth first from the root node. A detached light is therefore not in the list, gets no record from the running counter, and ends up without a "LightGobo" line. The light's own model is still written, so the file holds a light whose gobo reference has silently gone.

Passing false to FillNodeAttributeList would look like the shortest way to reach all lights, because that form takes the scene's nodes in connection order. It would also reorder the lights of the root's tree, though, and the gobo names come from running++, so names in existing output would change. It would not help the cameras either. I prefer to keep the root's lights exactly as they are gathered now and add the detached ones after them.

DetachedNodes is the right source for the extra nodes. The driver already calls it to get the trees it hands to WriteDetachedModels, and the takes writer calls it too, so the blocks will agree with the models about which nodes count. It leaves out the root and the camera switcher node. Each result is the top of a tree, so its children have to be walked as well: a detached null with a camera below it must contribute that camera.

That gives one small helper for both blocks, AppendNodesOfType, which walks a subtree in pre-order and appends the nodes whose attribute has the wanted type. The only difference between the two kinds of tree is the top node. The present camera walk skips the root, and that has to stay, while the top of a detached tree is an ordinary model and must count. A withTop parameter expresses this. The helper can live in the anonymous namespace because VisitPreOrder is a public static member, so no class declaration has to change.

Order matters for the cameras. The field is called kCameraIndexName, and the switcher probably refers to cameras by their position in that list. If detached cameras are appended after the root's cameras, every camera under the root keeps its position. A scene without detached cameras gives exactly the same list as today, since the first walk applies the same test in the same order.

Take a scene with a camera CamA under the root and a detached camera CamB. The present code collects CamA alone, so kCameraIndexName holds one name, although CamB is written as a model. With the new code the list holds CamA and then CamB. If CamA is not there, the present code returns before it opens the block, and the new code writes a kSwitcher block that names CamB.

For gobos, take a light L1 under the root with the file a.tif and a detached light L2 with b.tif, with equal projection flags. Today L1 gets gobo-0 and that is the only record. With the new code L1 still gets gobo-0, because the root's lights come first, and L2 gets gobo-1. Records go out last-made first, so gobo-1 precedes gobo-0 in the block, while the "LightGobo" lines follow light order: L1 with gobo-0, then L2 with gobo-1. Lights that find a known key in byKey go on sharing a record, and this now works between an attached and a detached light as well.

FillNodeAttributeList needs a KPointerArray, while the helper appends to a std::vector. I copy the filled array into a vector named lights and let the record loop run over that. The loop body changes only in how it names the node: the attribute lookup and the GoboLink use the loop variable in place of lights[i]. No light can be taken twice, because DetachedNodes leaves out the root and only returns nodes that have no parent.

Both functions call DetachedNodes themselves instead of taking the driver's vector. Their signatures are declared elsewhere and have to stay as they are, and there is a further advantage for the gobos. A progress listener may destroy nodes while models are being written, so a fresh query is safer than holding old pointers. The cost is one more pass over the scene's nodes for each block, which should be small beside writing the models. One thing still has to be checked: a detached camera that has the same name as an attached one would appear as two equal names in the list. Two cameras of equal name under the root already give that result today.

A test should build a scene with one camera under the root and one detached camera, and expect both names in that order. It should also cover a scene whose only camera sits below a detached null, where the block must now exist. For gobos, it should use an attached and a detached light with different files and expect two records and two links, with gobo-0 still belonging to the attached light. A variant where both lights use the same file and flags should give one record and two links. Finally, a scene without detached nodes should give the same output as before.

@@ -44,6 +44,22 @@
     int record;
 };
 
+// True when the node's attribute is of the type. A node without an attribute is of no type.
+bool HasAttributeOfType(const KDuzNode* node, int type) {
+    const KDuzObject* attribute = node->GetNodeAttribute();
+    return attribute != nullptr && KDuzNode::GetAttributeTypeOf(attribute) == type;
+}
+
+// Appends to out, in pre-order, the nodes of the tree under top whose attribute is of the type.
+// The top node itself counts only with withTop: the scene's root is no model of its own, while the
+// top of a detached tree is one like any other.
+void AppendNodesOfType(KDuzNode* top, bool withTop, int type, std::vector<KDuzNode*>& out) {
+    KDuzWriterDuz::VisitPreOrder(top, [top, withTop, type, &out](KDuzNode* node) {
+        if ((withTop || node != top) && HasAttributeOfType(node, type)) out.push_back(node);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Walks in pre-order from start. The start node gets no record of its own but is still counted for
@@ -82,7 +98,8 @@
 void KDuzWriterDuz::WriteDetachedModels(const std::vector<KDuzNode*>& detached) {
     // This layout has no place for a node outside the root's tree: written
     // as top-level models, they read back as children of the root rather
-    // than not at all.
+    // than not at all. WriteCameraSwitcher and WriteGobos name the cameras
+    // and lights among them, so that those blocks agree with the models.
     for (KDuzNode* top : detached) {
         VisitPreOrder(top, [this](KDuzNode* node) {
             if (!FileInError()) WriteModel(node);
@@ -183,19 +200,16 @@
     return written;
 }
 
-// Lists the camera nodes under the root, root excluded, in pre-order. With no cameras, no
-// "Switcher" block is written at all. Otherwise the switcher node's body fields, if it has that
-// node, come before the camera name list. Returns true in every case.
+// Lists the camera nodes under the root, root excluded, in pre-order, then those of the detached
+// trees, tops included. With no cameras in either, no "Switcher" block is written at all.
+// Otherwise the switcher node's body fields, if it has that node, come before the camera name
+// list. Returns true in every case.
 bool KDuzWriterDuz::WriteCameraSwitcher(KDuzScene* scene) {
     std::vector<KDuzNode*> cameras;
-    KDuzNode* root = scene->GetRootNode();
-    VisitPreOrder(root, [&cameras, root](KDuzNode* node) {
-        KDuzObject* attribute = node->GetNodeAttribute();
-        if (node != root && attribute != nullptr &&
-            KDuzNode::GetAttributeTypeOf(attribute) == KDuzNodeAttribute::eCamera)
-            cameras.push_back(node);
-        return true;
-    });
+    AppendNodesOfType(scene->GetRootNode(), false, KDuzNodeAttribute::eCamera, cameras);
+    // Detached cameras go last, so the cameras under the root keep their places in the list.
+    for (KDuzNode* top : DetachedNodes(scene))
+        AppendNodesOfType(top, true, KDuzNodeAttribute::eCamera, cameras);
     if (cameras.empty()) return true;
     KDuz& duz = *GetFieldFile();
     duz.FieldWriteBegin(duz5::kSwitcher);
@@ -307,17 +321,26 @@
     duz.FieldWriteEnd();
 }
 
+// Writes the distinct gobo records, then the line that ties each light to its record. The lights
+// are those of the root's tree, followed by those of the detached trees.
 void KDuzWriterDuz::WriteGobos(KDuzScene* scene) {
-    KPointerArray<KDuzNode> lights;
-    scene->FillNodeAttributeList(lights, KDuzNodeAttribute::eLight, true);
+    KPointerArray<KDuzNode> attached;
+    scene->FillNodeAttributeList(attached, KDuzNodeAttribute::eLight, true);
+    std::vector<KDuzNode*> lights;
+    for (int i = 0; i < attached.Count(); ++i) lights.push_back(attached[i]);
+    // Detached lights go last, so the gobo names of the lights under the root do not depend on
+    // them. The trees are looked up afresh: the listener may have destroyed nodes since the
+    // models were written.
+    for (KDuzNode* top : DetachedNodes(scene))
+        AppendNodesOfType(top, true, KDuzNodeAttribute::eLight, lights);
     std::vector<KDuzGoboRecord> records;
     std::vector<GoboLink> links;
     std::unordered_map<std::string, int> byKey;
     int running = 0;
     // Only lights with a non-empty file name take part. Each light gets a candidate name from the
     // running counter, even when it ends up sharing an existing record.
-    for (int i = 0; i < lights.Count(); ++i) {
-        auto* light = dynamic_cast<KDuzLight*>(lights[i]->GetNodeAttribute());
+    for (KDuzNode* node : lights) {
+        auto* light = dynamic_cast<KDuzLight*>(node->GetNodeAttribute());
         const char* file = light != nullptr ? light->GetFileName() : nullptr;
         if (file == nullptr || file[0] == '\0') continue;
         KDuzGoboRecord record(KStringConcatInt(KString("gobo-"), running++).Buffer());
@@ -335,7 +358,7 @@
             byKey.emplace(key, found);
             records.push_back(record);
         }
-        links.push_back({lights[i], found});
+        links.push_back({node, found});
     }
     KDuz& duz = *GetFieldFile();
     // Records are written last-made first, so in the example gobo-1 comes before gobo-0.
@@ -352,8 +375,8 @@
         duz.FieldWriteBlockEnd();
         duz.FieldWriteEnd();
     }
-    // One line per light with a gobo, in light order, naming the shared record by its name rather
-    // than its index.
+    // One line per light with a gobo, in light order (the root's tree, then the detached trees),
+    // naming the shared record by its name rather than its index.
     for (const GoboLink& link : links) {
         duz.FieldWriteBegin(duz5::kLightGobo);
         duz.FieldWriteKString(link.light->GetNameWithPrefix());
